Once the TopTipp window shows a file, it assumes that nothing else touches that file. If the file is changed or deleted outside the window, deleting a TopTipp with F2 rewrites it from the old list, and the outside change is lost. "anlegen" and choosing another file then discard the shown TopTipps without a question, although no file holds them any more. F2 should refuse with a reason in that case. The other two should ask first, as closing does. TopTipps the player keeps, or for which F2 was refused, should be savable under a name.

The window keeps two things that are supposed to agree: `tipps_`, which List1 shows, and the file named in `gezeigt_`. They agree at the moment `dateiWaehlen` reads the file. After that the file is on its own, and another program, or a copy put into the folder by hand, can replace or remove it while the window stays open.

`tippsVerwerfen` already knows this. It reads the shown file again and counts it as saved only if it has the same number of TopTipps with the same numbers in the same order. Its comment even names the case of a file deleted or changed outside the window. So closing asks before TopTipps that are kept nowhere are dropped, but the same reasoning is missing from the other operations that rely on the file.

The worst of these is `tippLoeschen`. Before its question it only asks `core::ersetzbar` whether the file may be replaced. That is about rights, not about content. After a Yes, the deletion goes straight on to the list, and the shown file is then rewritten from `tipps_`, as the description at the top of the file says.

Take a file with the TopTipps {3, 17}, {5, 8, 21} and {40}, shown in the window. Something outside appends {1, 2}, so the file now has four records. F2 on the first row and Yes leave `tipps_` with {5, 8, 21} and {40}, and today the file becomes exactly these two records. The player agreed to lose one TopTipp and has lost two. If the file was deleted instead, the same keystroke probably creates it again, because a missing file is no obstacle for `ersetzbar`.

The other losses are quieter. `anlegen` calls `listeLeeren` without any check, and `dateiWaehlen` clears the list as soon as the newly chosen file has been read. With the same three TopTipps on display and their file deleted outside, a click on another file makes them vanish. Closing at that moment would have passed 3 to `teile::tippsVerwerfenErlaubt` and asked the player.

The comparison therefore moves out of `tippsVerwerfen` into a small function local to this source file, `haeltTipps`, which takes the file name and the TopTipps. It can also report why the answer is no: the read error when the file cannot be read, or a short German text when its content differs. A free function in an unnamed namespace suits this, since the class declaration stays as it is and the function needs no state of the window. `std::equal` with both end iterators covers the count as well, so no separate size test is needed.

I compare numbers through `zahlen()`, not raw records, and this matters. `dateiWaehlen` rebuilds each record from its numbers, so the bytes in `tipps_` may differ from those in the file even when nobody has touched it. A comparison of the raw bytes could refuse a deletion in a file that is merely padded differently. The present check in `tippsVerwerfen` compares the same way, so closing judges a file as it did before.

In `tippLoeschen` the comparison belongs after the question. The box can stand open for any length of time, so a check made before it says little about the file at the moment of writing. Checking both before and after would read the file twice for little gain. The check comes before `tipps_` and List1 are touched, so a refusal needs no rollback. A tiny gap between the comparison and the write remains, and only a lock shared with other programs could close it, which is out of proportion here.

On a refusal I leave the list as it is and do not load the new content on my own. The shown TopTipps may be the only copy left, and replacing them would be the very loss this is meant to prevent. In the first example, F2 and Yes now give an error with the reason that the file has been changed in the meantime. The file keeps its four records and the list its three rows. Choosing the file again then shows all four.

For `anlegen` and `dateiWaehlen` I can call `tippsVerwerfen` itself, because it is the same question about the same TopTipps. While the file is intact it passes 0 and nothing is asked, so the ordinary path changes only by one extra read. Choosing the same file again is deliberately exempt: it is an explicit request to read the file anew, and it is the natural step after a refused deletion.

If the player answers No to choosing another file, the highlighted row in the file list must go back to `gezeigt_`. Otherwise F2 in that list would be aimed at a file other than the one on display. Setting the current item could trigger the selection handler again, depending on how `platform::beiListenKlick` is wired, so I block the list's signals while it is set. A re-entered `dateiWaehlen` with the same name would count as a reload and clear the list the player has just kept.

Keeping TopTipps is of little use if they cannot be stored. For a list loaded from a file the save button is probably off, because nothing in `dateiWaehlen` turns it on. So both a No in `tippsVerwerfen` and a refused deletion enable `speichern_` while a file is shown. If the title bar is used while the name field is already open, the button stays off, which matches the way `speichernKlick` switches between the two.

This makes it possible to save a list that still has a name in `gezeigt_`, which did not arise before. After such a save the list is emptied and must no longer count as showing a file. Clearing `gezeigt_` and switching `speichern_` off therefore fit into `listeLeeren`, where they hold for each of its callers, and the separate `gezeigt_.clear()` calls in `anlegen`, `dateiWaehlen` and `dateiLoeschen` become redundant. A successful load still sets `gezeigt_` afterwards, so its meaning is unchanged.

Tests should show a file, change it on disk, press F2 with Yes, and expect an error, an unchanged file and an unchanged list; the same applies with the file deleted, which must not reappear. With the file altered, `anlegen` and a click on another file should each ask once, and No should keep the rows, restore the highlighted entry and enable saving. With an untouched file, neither should ask anything, and F2 should still delete exactly one TopTipp.

@@ -2,9 +2,11 @@
  * Runs the TopTipp window. anlegen starts a new list: it enables the number buttons and locks the
  * file list. Numbers picked by button or at random go into a TopTippEingabe, and OK moves them
  * into tipps_ and List1 at the same index. Choosing a file loads its TopTipps and records its name
- * in gezeigt_. After that, deleting a TopTipp rewrites that file, and the deletion is rolled back
- * if the write fails. Saving writes a new file through namensgleichSpeichern, and tippsVerwerfen
- * compares the shown file with the list to judge what closing would lose.
+ * in gezeigt_. After that, deleting a TopTipp rewrites that file, but only while the file still
+ * holds what the list shows, and the deletion is rolled back if the write fails. Saving writes a
+ * new file through namensgleichSpeichern. tippsVerwerfen compares the shown file with the list to
+ * judge what closing, anlegen or choosing another file would lose. TopTipps of a file that no
+ * longer holds them can be saved under a name like new ones.
  */
 #include "games/form49.h"
 
@@ -29,10 +31,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace games {
+
+namespace {
+
+// Whether the TopTipp file `name` still holds exactly `tipps`: it reads back with the same count
+// and the same numbers in the same order. The numbers are compared, not the records, because the
+// window holds each record in its own form. If the answer is no, `grund` gets the German reason.
+bool haeltTipps(const QString& name, const std::vector<TopTippRecord>& tipps, QString* grund = nullptr)
+{
+    const TopTippDatei d = topTippDateiLesen(topTippDateiPfad(name));
+    const bool gleich = d.ok
+                        && std::equal(d.tipps.begin(), d.tipps.end(), tipps.begin(), tipps.end(),
+                                      [](const TopTippRecord& a, const TopTippRecord& b) {
+                                          return a.zahlen() == b.zahlen();
+                                      });
+    if (!gleich && grund)
+        *grund = d.ok ? QStringLiteral("die Datei wurde inzwischen geändert") : d.fehler;
+    return gleich;
+}
+
+} // namespace
 
 Form49::Form49(QWidget* eltern) : TippFenster(eltern)
 {
@@ -128,9 +151,12 @@
 }
 
 // The file list is disabled here, and dateiWaehlen and dateiLoeschen check that before they act,
-// so no file can be loaded or deleted while a new list is made.
+// so no file can be loaded or deleted while a new list is made. Shown TopTipps that their file no
+// longer holds go only if the player agrees; otherwise everything stays as it was.
 void Form49::anlegen()
 {
+    if (!tippsVerwerfen())
+        return;
     for (int z = 1; z <= kTopTippHoechsteZahl; ++z)
         zahl_[z]->setEnabled(true);
     eingabe_.leeren();
@@ -143,8 +169,6 @@
     list2_->setEnabled(false);
     listeLeeren();
     anlegen_->setEnabled(false);
-    // The list no longer shows a file: F2 on a TopTipp rewrites nothing now.
-    gezeigt_.clear();
 }
 
 // Boxes 1 to 5 show the entry's numbers in the order zahlen() holds them. With {7, 3}, box 1 shows
@@ -248,11 +272,14 @@
     text1_->setFocus(Qt::OtherFocusReason);
 }
 
-// Clearing both together keeps row i of List1 equal to tipps_[i].
+// Clearing both together keeps row i of List1 equal to tipps_[i]. An empty list shows no file, so
+// F2 on a TopTipp rewrites nothing from now on, and there is nothing to save.
 void Form49::listeLeeren()
 {
     tipps_.clear();
     list1_->clear();
+    gezeigt_.clear();
+    speichern_->setEnabled(false);
 }
 
 // An empty name is ignored, and a malformed name gets an error. A name of the wrong length only
@@ -311,16 +338,25 @@
     speichern_->setEnabled(!tipps_.empty());
 }
 
-// While a new list is being made, the file list is disabled and clicks on it do nothing. The file
-// is read first; the old list is cleared either way.
+// While a new list is being made, the file list is disabled and clicks on it do nothing. Once the
+// file has been read, the old list is cleared whether or not the read succeeded.
 void Form49::dateiWaehlen(int zeile)
 {
     if (zeile < 0 || !list2_->isEnabled())
         return;
     const QString name = list2_->item(zeile)->text();
+    // Choosing the shown file again reads it anew without a question. Another file asks first if
+    // the shown TopTipps are kept nowhere.
+    if (name != gezeigt_ && !tippsVerwerfen()) {
+        // The player keeps them: the chosen row goes back to the file they came from. The signals
+        // are blocked so that this does not count as choosing that file again.
+        const QSignalBlocker still(list2_);
+        for (QListWidgetItem* i : list2_->findItems(gezeigt_, Qt::MatchExactly))
+            list2_->setCurrentItem(i);
+        return;
+    }
     const TopTippDatei d = topTippDateiLesen(topTippDateiPfad(name));
     listeLeeren();
-    gezeigt_.clear();
     // On a read failure the totals are cleared and gezeigt_ stays empty, so F2 rewrites nothing.
     if (!d.ok) {
         label5_->clear();
@@ -349,7 +385,6 @@
     listeLeeren();
     label5_->clear();
     label18_->clear();
-    gezeigt_.clear();
 }
 
 void Form49::tippLoeschen()
@@ -368,6 +403,16 @@
     }
     if (platform::meldung(platform::Question, core::StandardMessage::tippLoeschen) != platform::Yes)
         return;
+    // The question may have stood open for a while, so the file is compared with the list only
+    // now. If it was changed or deleted outside the window, it is not rewritten from the old list.
+    QString hindernis;
+    if (!gezeigt_.isEmpty() && !haeltTipps(gezeigt_, tipps_, &hindernis)) {
+        // The listed TopTipps are kept nowhere now, so they can be saved under a name.
+        speichern_->setEnabled(true);
+        platform::meldung(platform::Error,
+                          QStringLiteral("Die TopTipps '%1' konnten nicht gespeichert werden (%2). ").arg(gezeigt_, hindernis));
+        return;
+    }
     // The record is copied and the item is only taken from the list, so both can go back to the
     // same row if the write fails.
     const auto stelle = tipps_.begin() + zeile;
@@ -392,18 +437,16 @@
 
 bool Form49::tippsVerwerfen()
 {
-    // The shown file deleted or changed outside the window: its TopTipps are kept nowhere now.
-    bool gesichert = false;
-    // A shown file counts as saved only if it reads back with the same count and the same numbers
-    // in the same order. In that case 0 is passed and closing asks nothing.
-    if (!gezeigt_.isEmpty()) {
-        const TopTippDatei d = topTippDateiLesen(topTippDateiPfad(gezeigt_));
-        gesichert = d.ok && d.tipps.size() == tipps_.size()
-                    && std::equal(d.tipps.begin(), d.tipps.end(), tipps_.begin(), [](const auto& a, const auto& b) {
-                           return a.zahlen() == b.zahlen();
-                       });
-    }
-    return teile::tippsVerwerfenErlaubt(gesichert ? 0 : tipps_.size());
+    // The TopTipps of a shown file count as saved only while that file still holds them. In that
+    // case 0 is passed and the player is asked nothing.
+    const bool gesichert = !gezeigt_.isEmpty() && haeltTipps(gezeigt_, tipps_);
+    if (teile::tippsVerwerfenErlaubt(gesichert ? 0 : tipps_.size()))
+        return true;
+    // The shown file was deleted or changed outside the window and the player keeps its TopTipps:
+    // they are kept nowhere now, so they can be saved, unless the name field is open already.
+    if (!gezeigt_.isEmpty())
+        speichern_->setEnabled(!text1_->isEnabled());
+    return false;
 }
 
 } // namespace games
